The startup tests do not notice when the application they launched dies. The checks that it is still running rely on a process state that is not refreshed while the test sleeps, so an instance that crashes just after taking its lock passes as running, and one that dies earlier fails only after a long wait without saying why. The first instance's survival after the second run is checked in the same unreliable way. A dead instance should fail these checks promptly, show how it ended, and stop the test there. Cover the detection with a test.

The weak point is `app.state()` in `waitUntilRunning`. `QProcess` does not ask the system about the child each time `state()` is called. It updates its state when it handles events or when one of its own `waitFor...` functions runs. Between two checks the helper only calls `QThread::msleep` and `lockedElsewhere`, which do neither. If the child ends during the sleep, the following `ASSERT_EQ(app.state(), QProcess::Running)` still compares against the old value and succeeds.

Two cases show the effect. Suppose the application exits 200 ms after launch, before it locks `known_hosts.lock`. The loop goes through all 200 rounds of 50 ms, about ten seconds, and then `ASSERT_TRUE(lockedElsewhere(...))` fails with no message attached. Now suppose the application takes the lock and crashes 100 ms later, while opening its window. The 300 ms sleep passes, `state()` still says `Running`, and the helper succeeds, although its comment says that the application must still run with its window up.

The first test repeats the mistake with `EXPECT_EQ(first.state(), QProcess::Running)`. Nothing has waited on `first` since it was started up, and waiting on `second` would not refresh the state of another `QProcess` object. That line is meant to prove that the second instance leaves the first one alive, but it cannot fail for the reason it was written.

I replace the sleeps with a wait on the process itself. A small helper, `staysRunning`, calls `waitForFinished` with a time limit and then returns whether `state()` is `Running`. For a healthy application this takes as long as the sleep did, so the pace of the loop and the 300 ms pause stay the same. For a dead one it returns as soon as the end is noticed: the early exit above fails in the round where it happens, and the crash after locking fails during the 300 ms wait. Spinning an event loop would also refresh the state, but it needs an application object and more code for the same answer.

The helper must not simply return the negation of `waitForFinished`. That function returns false when the time runs out, but also when the process is already known to have ended, so a second call on a dead process would report it as alive. Reading `state()` after the wait gives the right answer in both cases. The wait also collects standard error into the buffer of the `QProcess` object without consuming it, so a later `readAllStandardError` in a test still gets the text.

The failure message needs more than standard error, because a process killed by a signal may print nothing. `endOf` therefore says whether the process crashed or exited, gives its code, and appends standard error. For a segmentation fault on Linux the code is probably 11, the signal number, which already helps to find the cause. When the ten seconds run out with the application still alive but no lock held, I attach only its standard error, since there is no end to describe.

There is one consequence to handle in the tests. A fatal assertion inside `waitUntilRunning` returns from that helper only, and the calling test carries on. With a dead first instance, the test would go on to check files and launch a second one, which adds misleading failures. I wrap the calls for `first` and `repaired` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real failure. `start` probably asserts in the same way, so its calls just before those waits get the same treatment.

The detection itself deserves a test, since its absence is what let the old checks pass silently. The new case brings an instance up, calls `kill()` on it and expects `staysRunning` to return false within five seconds, with `CrashExit` as the exit status. `kill()` only sends the signal, so a bare `state()` after a sleep would still answer `Running` there, while the wait notices the death. The five seconds are only an upper limit, because the wait returns once the process ends.

@@ -9,6 +9,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,15 +47,29 @@
         return held;
     }
 
+    // Gives the process up to ms to end, and returns whether it still runs. QProcess notices the
+    // end only while it waits or handles events: after a plain sleep, state() would still say
+    // Running for a dead process.
+    static bool staysRunning(QProcess &app, int ms) {
+        app.waitForFinished(ms);
+        return app.state() == QProcess::Running;
+    }
+
+    // How an ended process went, for the message of a failed check.
+    static std::string endOf(QProcess &app) {
+        const std::string how = app.exitStatus() == QProcess::CrashExit ? "crashed" : "exited";
+        return how + " with code " + std::to_string(app.exitCode()) + ": " +
+               app.readAllStandardError().toStdString();
+    }
+
     void waitUntilRunning(QProcess &app) {
         for (int i = 0; i < 200 && !lockedElsewhere(supportDir() + "/known_hosts.lock"); ++i) {
-            ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
-            QThread::msleep(50);
+            ASSERT_TRUE(staysRunning(app, 50)) << endOf(app);
         }
-        ASSERT_TRUE(lockedElsewhere(supportDir() + "/known_hosts.lock"));
+        ASSERT_TRUE(lockedElsewhere(supportDir() + "/known_hosts.lock"))
+            << app.readAllStandardError().toStdString();
         // Let it reach the window too: it must still run with its window up.
-        QThread::msleep(300);
-        ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
+        ASSERT_TRUE(staysRunning(app, 300)) << endOf(app);
     }
 
     struct Snapshot {
@@ -75,8 +91,8 @@
 
 TEST_F(StartupTest, FirstRunCreatesTheBoxesAndASecondInstanceTouchesNothing) {
     QProcess first;
-    start(first);
-    waitUntilRunning(first);
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(first));
     for (const QString &f : kFiles)
         EXPECT_TRUE(QFileInfo::exists(supportDir() + "/" + f)) << f.toStdString();
 
@@ -90,10 +106,19 @@
     EXPECT_NE(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().contains("déjà utilisée par un autre processus"));
     EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(first, 100)) << endOf(first);
 
     first.kill();
     first.waitForFinished();
+}
+
+TEST_F(StartupTest, DeathOfARunningInstanceIsNoticed) {
+    QProcess app;
+    ASSERT_NO_FATAL_FAILURE(start(app));
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(app));
+    app.kill(); // only sends the signal: the end is still to be noticed
+    EXPECT_FALSE(staysRunning(app, 5000));
+    EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
 }
 
 TEST_F(StartupTest, UndecodableFrameStopsStartUpAndDamagedTailIsRepaired) {
@@ -113,8 +138,8 @@
     const QByteArray good = storage::encodeBoxFrame(QStringLiteral("fontSize"), storage::BoxValue(16.0));
     writeFile(supportDir() + "/settings.tbox", good + frame.left(7));
     QProcess repaired;
-    start(repaired);
-    waitUntilRunning(repaired);
+    ASSERT_NO_FATAL_FAILURE(start(repaired));
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(repaired));
     EXPECT_EQ(readFile(supportDir() + "/settings.tbox"), good);
     repaired.kill();
     repaired.waitForFinished();
